On Windows the system's ANSI code page can be UTF-8, which is named "CP65001". The POSIX build hands that name to iconv, and iconv implementations such as glibc's do not know it, so converting text to or from that code page throws. Make both directions work for "CP65001" on POSIX. A byte outside well-formed UTF-8 should become '?' when writing and U+FFFD when reading.

Utf8ToCodePage and CodePageToUtf8 both pass the codePage string unchanged to Converter as an iconv encoding name. That works for names such as "CP1251" or "CP936", which iconv shares with Windows. It does not work for "CP65001". As far as I know, neither glibc nor GNU libiconv registers that name, although both convert UTF-8 itself. The functions therefore fail before they look at any text, even though this code page needs no table at all. AnsiText.h says that UserAnsiCodePage returns the system's GetACP on Windows, and GetACP is 65001 when a system is set to UTF-8. Bytes prepared on such a machine then cannot be shown by the POSIX build.

One way is to translate the name to "UTF-8" and keep the iconv path. That would open converters from UTF-8 to UTF-8 and, when writing, send each character through two of them only to get the same bytes back. It would also leave the decision about which sequences are malformed to each iconv when reading. I prefer to answer this code page directly, before any Converter is built. CodePageText.h already declares ReplaceMalformedUtf8, which does exactly what writing needs. Reading needs the same walk with U+FFFD instead of '?', so I add a small helper built on WellFormedUtf8Length. Both directions then share one definition of well-formed UTF-8.

Take "é", the bytes C3 A9, written to "CP65001". With an iconv that lacks the name, the present code throws an error starting with "Text cannot be converted to code page CP65001". The new code returns C3 A9. Reading the bytes 61 FF from "CP65001" fails in the same way today, with the text "Text cannot be read from code page CP65001". It will give 61 EF BF BD, that is, the letter a followed by one replacement character.

The helper advances one byte after a byte that starts no well-formed sequence, so a three-byte character cut short after two bytes gives two replacement characters. This matches the existing reading loop, which also takes a single byte when it finds no extra character. Windows may group such bytes differently, but the header does not promise a count. An empty string stays empty, and a byte order mark is kept because it is an ordinary well-formed character. The check compares the number from CodePageNumber, so I compute that number before the converters in both functions. Every other code page still reaches the same converters with the same error texts, and "CP99999", which the tests use as an unknown code page, still goes to iconv.

Tests should pin down both directions for "CP65001" with characters of one to four bytes, a stray byte such as FF, and a sequence cut short at the end of the text. When writing, the stray byte must give '?', and when reading it must give EF BF BD. The existing "CP99999" cases guard the failure path.

@@ -101,6 +101,27 @@
     }
 }
 
+// Windows' number for UTF-8, which a Windows system can have as its ANSI code page. It needs no
+// table, and iconv does not generally know the name "CP65001", so it is handled without iconv.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The bytes read as UTF-8: every byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string ReadUtf8(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = WellFormedUtf8Length(bytes, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        out.append(bytes, pos, length);
+        pos += length;
+    }
+    return out;
+}
+
 // The code point of a well-formed UTF-8 sequence.
 char32_t DecodeUtf8(const std::string& sequence) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
@@ -124,10 +145,12 @@
 }
 
 std::string Utf8ToCodePage(const std::string& utf8, const std::string& codePage) {
+    const std::optional<unsigned> number = CodePageNumber(codePage);
+    if (number == kUtf8CodePage)
+        return ReplaceMalformedUtf8(utf8);
     const std::string why = "Text cannot be converted to code page " + codePage;
     Converter encode(codePage, "UTF-8", why);
     Converter decode("UTF-8", codePage, why);
-    const std::optional<unsigned> number = CodePageNumber(codePage);
     // In a Windows ANSI code page every character has one or two bytes, and none lies beyond
     // U+FFFF: Windows converts the two UTF-16 units of such a character one by one.
     const std::size_t maxBytes = MaxBytesPerCharacter(number);
@@ -168,13 +191,15 @@
 }
 
 std::string CodePageToUtf8(const std::string& bytes, const std::string& codePage) {
+    const std::optional<unsigned> number = CodePageNumber(codePage);
+    if (number == kUtf8CodePage)
+        return ReadUtf8(bytes);
     Converter decode("UTF-8", codePage, "Text cannot be read from code page " + codePage);
     std::string in = bytes;
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     std::string out;
     out.reserve(bytes.size() * 2);
-    const std::optional<unsigned> number = CodePageNumber(codePage);
     while (!decode.Run(&inPtr, &inLeft, out)) {
         if (inLeft == 0)
             break;
